The command line benchmarks report only wall time for the program and its peer. A run that waits, for the disk or for a busy processor, therefore looks the same as one that computes. This matters most for the written import, whose roster goes to a real file while the peer's output goes to /dev/null. Please also report the processor time, user and system together, of the program and of the peer, and the median of the pairs' ratios of it. Leave that ratio out when a peer run has no measurable processor time. The existing figures must keep their names and meaning.

TimeRun starts a program, waits for it with waitpid and returns one double, the seconds between the spawn and the exit. RunPairs collects those doubles for both sides and reports program_ms, peer_ms and ratio. Every figure that leaves this benchmark is therefore wall time. That is the right measure for what a user waits, but it cannot say why a run took that long.

The gap is widest in BM_CLI_ImportBesideIconv. The program writes IMPORTED.RST, a new file each time, because the callback removes the old one first. The program's file writer makes the bytes reach the disk before it reports success, so the import most likely includes a flush. The iconv peer has its standard output on /dev/null and flushes nothing. A high ratio there may come from slow CSV parsing or from a slow disk, and the present counters give no means of telling the two apart.

Processor time separates these cases. It counts what the process executes, in user code and in the kernel on its behalf, and leaves out the time it sleeps on a device or stands in the run queue behind other programs. With both measures side by side, a large wall ratio next to a modest processor ratio points to waiting, while two large ratios point to work worth optimising.

The benchmark library does print a CPU column of its own, but that doesn't help here. As far as I know it measures the benchmark process, and the work being compared happens in child processes. The figure has to come from the children themselves.

The natural source is the wait call. wait4 takes the same pid, status and options as waitpid and also fills a rusage for the child it reaps, so the existing loop keeps its shape and no second system call is needed. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. That total accumulates over every child reaped so far, so I would have to subtract two snapshots to get a number that wait4 hands over directly. The rusage struct needs sys/resource.h, which becomes a new include.

I add ru_utime and ru_stime into one number instead of reporting them separately. On Linux the split between user and system time is probably estimated from timer ticks, which is coarse for runs of a few milliseconds, while the sum is normally much finer. The question to answer is also how much work was done at all, and the sum answers it. Kernel work such as reading the input belongs to that cost on both sides.

The same rusage also carries ru_maxrss, and reporting peak memory is tempting. I leave it out, because on Linux that value can carry over from the process that did the spawning, across the exec. The benchmark process builds the largest roster in its own memory, so a small peer could be credited with memory it never used. A misleading number is worse than none, and peak memory is a different question anyway.

TimeRun now has two results, so it returns a small struct, RunCost, with wall and cpu in seconds. Wall is computed from the same two steady_clock readings as before. In RunPairs I keep one Runs object for each side, holding a wall vector and a cpu vector. The two branches of the loop currently repeat the callback and both TimeRun calls, and they fill a and b so that three push_back calls can follow. When each side records into its own Runs, two lambdas are enough, and the loop only chooses which one goes first.

The alternation has to survive this. Even pairs still run the program first and odd pairs the peer first, and before_program is still called immediately before the program and outside its timed span. Each pair adds exactly one entry to each side, so index i means pair i in both objects whichever side ran first. That is what allows MedianRatio to divide element by element after the loop and still give the median of the pairs' own ratios, not a ratio of medians.

Take a pair count of one and a written import that takes 40 ms of wall time with 12 ms of processor time, beside an iconv run of 10 ms wall and 9 ms processor time. The present lines report program_ms 40, peer_ms 10 and ratio 4, which reads as a program four times slower. The new lines report the same three figures plus program_cpu_ms 12, peer_cpu_ms 9 and cpu_ratio of about 1.33. The remaining 28 ms of the import are then recognisable as waiting.

The edge case is a processor time of zero. A very short peer such as cat could be counted as zero on a system that accounts only in whole ticks. Dividing by that gives infinity, and zero over zero gives NaN, which breaks the ordering that std::sort relies on in Median. Wall time doesn't have this problem in practice, since a spawn and an exit always take measurable time.

I considered dropping only the pairs whose peer shows zero, but the remaining pairs would be the ones where a tick happened to land on the peer, and their median would be biased. So cpu_ratio is set only when every peer run has a processor time above zero. With program times of 4 ms and 4 ms beside peer times of 0 and 4 ms, the two millisecond counters still appear and cpu_ratio is absent. An absent counter is more honest than a 0, which would read as an infinitely fast program.

Existing readers of the output keep what they have. The names program_ms, peer_ms and ratio stay, they are still computed from wall time, and SetIterationTime still receives the median wall time, so the time column keeps its meaning. The three additional counters are the only difference in the output. The opening comment has to explain them, and the written import deserves a short remark on which ratio answers which question.

This is a benchmark, so I would check it by running it, not with a unit test. With ROLLKIT_CLI_PAIRS set to 1, each benchmark whose peer is installed should show the three old counters and the processor times, and the exit status check must still raise an error for a failing child. A useful sanity check is that, for a single-threaded peer, the processor time does not noticeably exceed the wall time. A comparison of the written import with the dry run should then show how much of the difference is waiting.

@@ -14,11 +14,17 @@
 //   filter `texttopdf` (cups-filters) on the same sheet as the spooler gets
 //   it, where that filter is installed.
 // Each figure is the median over the pairs; `ratio` is the median of the
-// pairs' own ratios, program over peer.
+// pairs' own ratios, program over peer. Beside the wall times (`program_ms`,
+// `peer_ms`, `ratio`) stand the processor times, user and system together
+// (`program_cpu_ms`, `peer_cpu_ms`, `cpu_ratio`). These leave out what a run
+// spends waiting, for the disk or for a processor that other programs hold,
+// so that a slow run can be told from a waiting one. `cpu_ratio` is missing
+// when the system counted no processor time for some run of the peer.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,10 +51,20 @@
   return other != nullptr ? other : ROLLKIT_PROGRAM;
 }
 
+// What one run of a program took, in seconds.
+struct RunCost {
+  double wall = 0;  // from the spawn to the exit
+  double cpu = 0;   // processor time, user and system together
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 // Runs `argv` in `dir` with standard input from /dev/null and standard output
-// and error to /dev/null; the wall time from the spawn to the exit, in
-// seconds. Throws when it does not exit with status 0.
-double TimeRun(const std::vector<std::string>& argv, const std::string& dir) {
+// and error to /dev/null; gives its wall time and its processor time. Throws
+// when it does not exit with status 0.
+RunCost TimeRun(const std::vector<std::string>& argv, const std::string& dir) {
   bench::InDirectory in(dir);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -64,16 +80,40 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  rusage used{};
+  while (wait4(pid, &status, 0, &used) < 0) {
   }
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
-  return std::chrono::duration<double>(end - start).count();
+  RunCost cost;
+  cost.wall = std::chrono::duration<double>(end - start).count();
+  cost.cpu = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+  return cost;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The runs of one side, program or peer: one entry a pair, in the order of
+// the pairs.
+struct Runs {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Add(const RunCost& cost) {
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+  }
+};
+
+// The median of the pairs' own ratios, `ours` over `theirs`; every value of
+// `theirs` must be above 0.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  return Median(ratios);
 }
 
 int Pairs() {
@@ -129,30 +169,38 @@
 void RunPairs(benchmark::State& state, const std::vector<std::string>& program,
               const std::vector<std::string>& peer, const std::function<void()>& before_program = nullptr) {
   Files& f = TheFiles();
-  std::vector<double> ours, theirs, ratios;
+  const std::string dir = f.dir.Path().string();
+  Runs ours, theirs;
+  const auto run_program = [&] {
+    if (before_program) before_program();
+    ours.Add(TimeRun(program, dir));
+  };
+  const auto run_peer = [&] { theirs.Add(TimeRun(peer, dir)); };
   for (auto _ : state) {
     for (int i = 0; i < Pairs(); ++i) {
-      double a = 0, b = 0;
       if (i % 2 == 0) {
-        if (before_program) before_program();
-        a = TimeRun(program, f.dir.Path().string());
-        b = TimeRun(peer, f.dir.Path().string());
+        run_program();
+        run_peer();
       } else {
-        b = TimeRun(peer, f.dir.Path().string());
-        if (before_program) before_program();
-        a = TimeRun(program, f.dir.Path().string());
+        run_peer();
+        run_program();
       }
-      ours.push_back(a);
-      theirs.push_back(b);
-      ratios.push_back(a / b);
     }
-    state.SetIterationTime(Median(ours));
-  }
-  state.counters["program_ms"] = Median(ours) * 1e3;
-  state.counters["peer_ms"] = Median(theirs) * 1e3;
-  state.counters["ratio"] = Median(ratios);
-}
-
+    state.SetIterationTime(Median(ours.wall));
+  }
+  state.counters["program_ms"] = Median(ours.wall) * 1e3;
+  state.counters["peer_ms"] = Median(theirs.wall) * 1e3;
+  state.counters["ratio"] = MedianRatio(ours.wall, theirs.wall);
+  state.counters["program_cpu_ms"] = Median(ours.cpu) * 1e3;
+  state.counters["peer_cpu_ms"] = Median(theirs.cpu) * 1e3;
+  // A system that counts in whole ticks may give a short run no time at all.
+  if (std::all_of(theirs.cpu.begin(), theirs.cpu.end(), [](double t) { return t > 0; })) {
+    state.counters["cpu_ratio"] = MedianRatio(ours.cpu, theirs.cpu);
+  }
+}
+
+// The program brings its roster file to the disk, the peer writes to
+// /dev/null: `ratio` holds that wait, `cpu_ratio` compares the work alone.
 void BM_CLI_ImportBesideIconv(benchmark::State& state) {
   Files& f = TheFiles();
   const std::string roster = f.dir.File("IMPORTED.RST");
